The cancel-and-resume test in the quiet mode suite accepts a second run that downloads the package from the start, because any request beyond byte 0 counts as resuming. It also signals as soon as a task file exists, so the cancelled run may have stored no bytes. I want the tests to prove that a cancelled download keeps real data and that the next run does not request those bytes again, including when the user cancels twice before letting it finish. The rate limit test should likewise fail when its run stores nothing. Losing a partial download is costly on slow connections.

The resume check in the Ctrl-C test is weaker than the test's name. It sets bResumed when some request for the served installer has a Range that is not empty and does not begin with "bytes=0-". The comment above it says that such a request shows a resumed download. That is true only if a fresh download never sends one.

A fresh download does send one when the file is longer than one segment. The download engine cuts a file into segments of 1048576 bytes, so the second segment of a brand-new plan starts at byte 1048576. Its request satisfies the condition although nothing stored has been used.

Take a cancelled run that leaves the second segment with DownloadedPos at 1108576, which means 60000 bytes of it are stored. If the next run throws the plan away, it asks for bytes=1048576-2097151. Under the present lines that request sets bResumed to true and the test passes. Under the new lines the start 1048576 lies at or after the segment's first byte and before 1108576, so the range is reported and the test fails.

If the next run really resumes, it asks for bytes=1108576-2097151. The present check accepts that, and so does the new one, because 1108576 is no longer below the stored position. The two behaviours therefore get different verdicts, which the present condition cannot give for this segment.

The second weakness is the moment of the signal. The test polls for a task file up to 200 times at 50 ms intervals, and its comment says that part of the file is then stored. A task file only shows that a plan exists, and the plan may well be written before any body byte arrives. With zero stored bytes, every segment's next position equals its start, and a comparison against stored parts would pass without testing anything.

So I need a wait that depends on the transfer itself. The server's WaitFor examines the request log whenever it changes, so I can wait there for the first real range request of the current run and then allow one more second. The Ctrl-C test throttles the installer to 60000 bytes per second on a connection, so a second is enough for some data and should still leave the download unfinished. The wait for the task file stays as well, because the test already demands that file before it signals.

I considered waiting until the log's body byte counts reach a figure. That relies on WaitFor waking up for every block sent, and I would have to check that first. The arrival of a request is certainly a change of the log, so it is the safer trigger, and the fixed second matches how the rate limit test already uses a sleep of two seconds.

For the stored positions I read the task file with CDownloadTaskManager, as the rate limit test already does. Parsing the file by hand would tie the test to its text format. StoredParts returns plain pairs of first and next offsets, because the manager itself cannot be copied. It runs after the cancelled child has exited and before the next one starts, so the figures are exactly what the next run finds.

A finished middle segment needs some care, because its DownloadedPos equals EndPos, which is its last byte and not one past it. The part I compute is then one byte short. That makes the check slightly lenient and never wrong: a correct run is not accused, and a restart of that segment still begins well inside the part.

The length probe is the other special case. It may ask for the first byte alone with a GET, and bytes=0-0 would look like a repeated fetch once the first segment holds data. IsRangeFetch leaves that range out, together with requests that are not a GET or have no Range. Requests without a Range are not judged by the new comparison, which is one reason to keep bResumed: it still requires at least one ranged request beyond byte 0. Its comment has to change, since it claims more than the condition shows.

A single cancellation does not show that a resumed run saves its own progress on top of the old. A run could continue correctly, be cancelled, and leave the earlier plan behind, so its own work would be lost. The new test cancels two consecutive runs with SIGINT and then lets a third finish. After each cancelled run the stored total must be greater than before, starting from zero. After the second, each segment must also begin where it did and stand no earlier than it did.

In that test, the ranges of each run are compared with what the previous runs stored. For the first run the list is empty, so nothing can be reported. For the third run the throttle rule is gone, and the exit status must be 0. I take the path from SDescription, because the empty description passed to Describe uses that same default, and the installer's file name follows from it.

The rate limit test shares the second weakness in another form. Of nStored it checks only that it stays within the cap times the elapsed time plus nBurst, and zero bytes satisfy that bound. A lower bound of more than zero makes the limit meaningful. With a capped rate nothing is gathered before a write, so two seconds of downloading should leave bytes in the plan. Its polling loop is the same as the other one, so both use WaitForTaskFile. There I ignore the result, because the later count of task files already fails when none exists.

The tests should pin down three things: a cancelled run stores data, the following run starts no range inside that data, and a second cancellation adds to the first. The cost is about one extra second for each throttled run that is cancelled. When a range is requested again, the failure message lists it, so whoever investigates sees at once which segment started over.

@@ -327,6 +327,84 @@
     return out;
 }
 
+// Waits for a run to write its task file: up to 200 checks 50 ms apart, about ten seconds. False
+// when none came.
+bool WaitForTaskFile(const std::string& strTemp) {
+    for (int i = 0; i < 200 && TaskFiles(strTemp).empty(); ++i)
+        ::usleep(50 * 1000);
+    return !TaskFiles(strTemp).empty();
+}
+
+// What is stored of one segment: the bytes from nFirst up to nNext, nNext itself excluded. A
+// finished middle segment stands at its last byte, so its part is one byte short.
+struct SStoredPart {
+    int64_t nFirst;
+    int64_t nNext;
+};
+
+// The stored part of every segment in a task file, read with the engine's own task manager.
+std::vector<SStoredPart> StoredParts(const fs::path& task) {
+    const fs::path package = task.parent_path() / task.stem();
+    CDownloadTaskManager plan("", package.string(), task.string());
+    plan.parseTaskFile();
+    std::vector<SStoredPart> out;
+    for (size_t i = 0; i < plan.TaskListSize(); ++i) {
+        const CDownloadTask* pTask = plan.DownloadTaskAt(i);
+        out.push_back({pTask->StartPos, pTask->DownloadedPos.load()});
+    }
+    return out;
+}
+
+int64_t StoredBytes(const std::vector<SStoredPart>& vecStored) {
+    int64_t nBytes = 0;
+    for (const SStoredPart& part : vecStored)
+        nBytes += part.nNext - part.nFirst;
+    return nBytes;
+}
+
+// Whether the request fetches a range of the file. The length probe may ask for the first byte
+// alone, which is no fetch.
+bool IsRangeFetch(const distserver::SRequestRecord& r, const std::string& strUrlPath) {
+    return r.m_strMethod == "GET" && r.m_strPath == strUrlPath && r.m_strRange.rfind("bytes=", 0) == 0 &&
+           r.m_strRange != "bytes=0-0";
+}
+
+// Waits until the run whose requests start at index nFrom fetches the file, and one second more so
+// that bytes of it arrive. False when no fetch came within ten seconds.
+bool WaitForFetchedPart(const distserver::CDistServer& server, size_t nFrom, const std::string& strUrlPath) {
+    const bool bFetching = server.WaitFor(
+        [&](const std::vector<distserver::SRequestRecord>& vecRequests) {
+            for (size_t i = nFrom; i < vecRequests.size(); ++i) {
+                if (IsRangeFetch(vecRequests[i], strUrlPath))
+                    return true;
+            }
+            return false;
+        },
+        std::chrono::seconds(10));
+    if (bFetching)
+        ::sleep(1);
+    return bFetching;
+}
+
+// The ranges asked for since index nFrom that start inside a stored part; empty when the run went
+// on from what was there.
+std::string RefetchedRanges(const distserver::CDistServer& server, size_t nFrom,
+                            const std::string& strUrlPath, const std::vector<SStoredPart>& vecStored) {
+    std::string strRanges;
+    const std::vector<distserver::SRequestRecord> vecRequests = server.Requests();
+    for (size_t i = nFrom; i < vecRequests.size(); ++i) {
+        if (!IsRangeFetch(vecRequests[i], strUrlPath))
+            continue;
+        // The number after "bytes=" is the first byte asked for.
+        const int64_t nStart = std::stoll(vecRequests[i].m_strRange.substr(6));
+        for (const SStoredPart& part : vecStored) {
+            if (nStart >= part.nFirst && nStart < part.nNext)
+                strRanges += vecRequests[i].m_strRange + " ";
+        }
+    }
+    return strRanges;
+}
+
 TEST_F(CEntryTest, CtrlCDuringTheDownloadCancelsAndTheNextRunResumes) {
     // Both signals are tried in turn, each pass with a fresh id and folder. tmp is emptied at the
     // end of each pass.
@@ -345,11 +423,10 @@
         CEntryChild child;
         ASSERT_TRUE(Start(child, strInstaller, {"--quiet", "--dir=" + strDir}));
         ASSERT_TRUE(child.WaitForOutput("stage: downloading", kRunLimit)) << child.Output();
-        // Up to 200 checks 50 ms apart, about ten seconds, so part of the file is stored before
-        // the signal.
-        for (int i = 0; i < 200 && TaskFiles(Path("tmp")).empty(); ++i)
-            ::usleep(50 * 1000);
-        ASSERT_FALSE(TaskFiles(Path("tmp")).empty()) << child.Output();
+        // A task file alone only shows a plan: the signal waits until bytes of the file arrive too.
+        ASSERT_TRUE(WaitForFetchedPart(m_server.Server(), nRequestsAtStart, SDescription().strUrlPath))
+            << child.Output();
+        ASSERT_TRUE(WaitForTaskFile(Path("tmp"))) << child.Output();
         const auto signalled = std::chrono::steady_clock::now();
         // The signal must lead to status 18 and the "cancelled" result line.
         child.Signal(nSignal);
@@ -375,6 +452,9 @@
         ASSERT_EQ(vecTasks.size(), 1u) << child.Output();
         // The package file beside the task file also remains.
         EXPECT_TRUE(fs::exists(vecTasks[0].parent_path() / vecTasks[0].stem())) << vecTasks[0];
+        // How far each segment came, read before the next run changes the task file.
+        const std::vector<SStoredPart> vecStored = StoredParts(vecTasks[0]);
+        EXPECT_GT(StoredBytes(vecStored), 0) << child.Output();
         int64_t nServed = 0;
         const auto vecFirstRun = m_server.Requests();
         // Sums the body bytes served for the installer during the first run, for the record only.
@@ -395,17 +475,73 @@
         const auto vecRequests = m_server.Requests();
         for (size_t i = nRequestsBefore; i < vecRequests.size(); ++i) {
             const auto& r = vecRequests[i];
-            // A request with a Range that is set and does not start at byte 0 shows that the
-            // download resumed from the stored part.
+            // A resumed download has a request with a Range that is set and does not start at
+            // byte 0. The later segments of a fresh download have one too, so the stored parts
+            // are compared below.
             if (r.m_strPath == "/kestrix/KestrixToolkit_setup.run" &&
                 r.m_strRange.rfind("bytes=0-", 0) != 0 && !r.m_strRange.empty())
                 bResumed = true;
         }
         EXPECT_TRUE(bResumed) << again.Output();
+        // No range starts inside a part that the first run stored.
+        EXPECT_EQ(RefetchedRanges(m_server.Server(), nRequestsBefore, SDescription().strUrlPath, vecStored),
+                  "")
+            << again.Output();
         // tmp is emptied so the next signal's first run finds exactly one task file of its own.
         fs::remove_all(Path("tmp"));
         fs::create_directories(Path("tmp"));
     }
+}
+
+// A resumed run that is cancelled in its turn adds to what the first one stored, and the run that
+// finishes goes on from both.
+TEST_F(CEntryTest, ADownloadCancelledTwiceKeepsWhatBothRunsStored) {
+    const int32_t nId = NewDownloaderId();
+    Describe(nId, {});
+    // The path that the default description names.
+    const std::string strUrlPath = SDescription().strUrlPath;
+    const std::string strInstaller = MakeInstaller("a", fs::path(strUrlPath).filename().string(), nId);
+    distserver::SRule slow = CDistServerFixture::PathRule(strUrlPath);
+    slow.m_nRate = 60000;  // as above: both signals come mid-download
+    const int nRule = m_server.AddRule(slow);
+    const std::vector<std::string> vecArgs = {"--quiet", "--dir=" + Path("install")};
+
+    // What the runs so far stored; nothing before the first.
+    std::vector<SStoredPart> vecStored;
+    for (int nRun = 1; nRun <= 2; ++nRun) {
+        SCOPED_TRACE("cancelled run " + std::to_string(nRun));
+        const size_t nRequestsBefore = m_server.Requests().size();
+        CEntryChild child;
+        ASSERT_TRUE(Start(child, strInstaller, vecArgs));
+        ASSERT_TRUE(child.WaitForOutput("stage: downloading", kRunLimit)) << child.Output();
+        ASSERT_TRUE(WaitForFetchedPart(m_server.Server(), nRequestsBefore, strUrlPath)) << child.Output();
+        child.Signal(SIGINT);
+        ASSERT_EQ(child.Wait(kRunLimit), 18) << child.Output() << RunLogText();
+        EXPECT_EQ(RefetchedRanges(m_server.Server(), nRequestsBefore, strUrlPath, vecStored), "");
+
+        const std::vector<fs::path> vecTasks = TaskFiles(Path("tmp"));
+        ASSERT_EQ(vecTasks.size(), 1u) << child.Output();
+        const std::vector<SStoredPart> vecNow = StoredParts(vecTasks[0]);
+        EXPECT_GT(StoredBytes(vecNow), StoredBytes(vecStored)) << child.Output();
+        if (!vecStored.empty()) {
+            // The same plan, with no segment set back.
+            ASSERT_EQ(vecNow.size(), vecStored.size());
+            for (size_t i = 0; i < vecNow.size(); ++i) {
+                EXPECT_EQ(vecNow[i].nFirst, vecStored[i].nFirst) << "segment " << i;
+                EXPECT_GE(vecNow[i].nNext, vecStored[i].nNext) << "segment " << i;
+            }
+        }
+        vecStored = vecNow;
+    }
+
+    // The last run downloads without the throttle and finishes.
+    m_server.Server().RemoveRule(nRule);
+    const size_t nRequestsBefore = m_server.Requests().size();
+    CEntryChild last;
+    ASSERT_TRUE(Start(last, strInstaller, vecArgs));
+    ASSERT_EQ(last.Wait(kRunLimit), 0) << last.Output() << RunLogText();
+    EXPECT_EQ(RefetchedRanges(m_server.Server(), nRequestsBefore, strUrlPath, vecStored), "")
+        << last.Output();
 }
 
 TEST_F(CEntryTest, CtrlCWhileTheProductInstallerRunsEndsItAndTheRun) {
@@ -464,8 +600,7 @@
     CEntryChild child;
     ASSERT_TRUE(Start(child, strInstaller, {"--quiet", "--dir=" + Path("install"), "--limit-rate=16k"}));
     ASSERT_TRUE(child.WaitForOutput("stage: downloading", kRunLimit)) << child.Output();
-    for (int i = 0; i < 200 && TaskFiles(Path("tmp")).empty(); ++i)
-        ::usleep(50 * 1000);
+    WaitForTaskFile(Path("tmp"));  // a missing one fails the count of task files below
     ::sleep(2);  // the window the cap must hold over; a slower machine only stores less
     child.Signal(SIGTERM);
     const std::optional<int> nExit = child.Wait(kRunLimit);
@@ -482,6 +617,8 @@
     // The task list's size is subtracted from the downloaded size to give the bytes stored.
     const int64_t nStored = plan.getDownloadedSize() - static_cast<int64_t>(plan.TaskListSize());
     EXPECT_EQ(plan.ContentLength, kFileSize);
+    // A run that stored nothing would stay within any cap.
+    EXPECT_GT(nStored, 0) << child.Output();
     // For example, 3.5 s allows 16384 × 3.5 = 57344 bytes plus nBurst.
     EXPECT_LE(static_cast<double>(nStored),
               static_cast<double>(kCap) * dSeconds + static_cast<double>(nBurst))
